In the PEO writer, the size in bytes of a polygon, vertex or normal entry is typed as a bare number in the section-start calculation, in the running offsets of the object records and in the list writers. The byte length of one object's lists is also worked out twice by separate formulas. If one place changes without the others, records can point into the wrong list. State each of these sizes once and calculate an object's list lengths in one place. The bytes written, offsets, log lines and errors must stay exactly as they are.

The PEO file is laid out before it is written. `planPEO` works out where the polygon, vertex and normal sections start, `writeObjectRecords` then gives each object the offsets of its own lists, and `writeLists` finally appends the list bytes. All three have to use the same size for an entry, but today they share it only by convention: 40 for a polygon and 16 for a vertex or a normal are typed as bare numbers in each of them.

The duplication goes beyond the numbers. `planPEO` adds up entry counts in four totals and multiplies them by 40 or 16 when it sets `v0`, `w0`, `f0` and `b0`. `writeObjectRecords` does the same calculation again per object, when it advances `polys`, `verts`, `normals` and `vertNormals`. These are two formulations of one fact, namely how many bytes the lists of an object take, and nothing in the code ties them together.

This matters because a mistake in one copy can be quiet. If only the step for `verts` were wrong, the sections would still start in the right place and the lists would still have the right length, so a check on the total size would probably pass. The first object's record would be right as well. From the second list-writing object on, the vertex offset would point into the wrong part of the vertex section, and this would show only when the file is read back.

I want two things: one named size for each kind of entry, and one function that turns an object into the byte lengths of its lists. `kPolygonBytes`, `kVertexBytes` and `kNormalBytes` cover the first. `listBytes` covers the second and returns a small `ListBytes` struct with polygons, vertices, face normals and vertex normals. The plan adds these structs up over the objects that write their own lists, and the record writer adds the same values to its running offsets.

Vertices and normals both take 16 bytes, so a single constant would work numerically. I still keep two names, because the entries are different: a vertex carries a normal index in its fourth word and a normal carries filler there. With one shared name, a reader would have to work out which use of 16 is meant, and that is the awkwardness I am trying to remove.

I also considered letting `listBytes` return one combined length for the normals, since the face normals and vertex normals of an object lie next to each other. That does not suit the plan. In the 1280 format the block at `w0` has room for the vertex normals alone, and in the 1026 format `w0` is the end of the vertices plus the face normals alone. Keeping the two lengths apart lets both formats be expressed without passing a format flag into the function.

The function has to use `nFaceNormals` and `nVertexNormals`, as both present calculations do, and not the lengths of the normal vectors. `writeLists` goes by the vectors, and `writeNames` compares the resulting buffer size with `b0`. If `listBytes` took its lengths from the vectors too, that comparison could no longer notice a count that disagrees with its list. I put this in the comment on `listBytes`, because switching to the vectors would look like a harmless tidy-up.

The worked example in the comment above the section starts is a good first check: `p0` is 232, with two polygons, four vertices, two face normals and no vertex normals in the 1026 format. The present lines give `v0` = 232 + 40 * 2 = 312, `f0` = 312 + 16 * 4 = 376 and `b0` = 376 + 16 * 2 = 408. With the new lines `total` holds 80, 64, 32 and 0 bytes, so `v0` is 312, `f0` is 376 and `b0` is 408 again. `w0` is 408 in both cases.

The 1280 format takes the other branches, so I check it as well, with `p0` = 232 and one object of three polygons, three vertices, one face normal and three vertex normals. Today `v0` is 352, `w0` is 400, `f0` is 448 and `b0` is 448 + 16 * 4 = 512. With the new lines the lengths are 120, 48, 16 and 48 bytes, which lead to the same four offsets. In the record writer this object moves `normals` on by 64 and `vertNormals` by 48, as it does now.

The arithmetic has to stay in 64 bits. The present code widens the counts before it multiplies, so that a model that is too large gives a large offset and not a wrapped one. `listBytes` therefore returns `std::int64_t` fields and widens the constant before multiplying it by a 32-bit normal count. The constants themselves are `std::size_t`, since the writers multiply them by `size()` and pass the result to `append` and `zeros`, which take a `std::size_t`.

Objects that share another object's lists need care in both places. In the plan they contribute their name but no list bytes, so the addition to `total` runs only when `plan.source[i]` is below 0. In the record writer the running offsets still advance only inside the `s < 0` branch. The 32 bytes of a material stay as they are, because materials are not part of an object's lists and have no running offset in the records.

`SavePEO` and `BuildPEO` keep their signatures, so the benches, the sample-ship tool and the tests that call them are unaffected. A useful test builds a model with three objects in both formats, where the first two have different polygon, vertex and normal counts and the third shares the first one's lists. It should compare the offsets in every record with values worked out by hand, and read the first entry of each list at its offset. The second object's offsets are the important ones, because they depend on the first object's lengths.

@@ -181,6 +181,41 @@
 }
 
 namespace {
+
+// Bytes of one entry in each kind of list; the plan, the records and the list writers all go by
+// these.
+constexpr std::size_t kPolygonBytes = 40;
+constexpr std::size_t kVertexBytes = 16;
+constexpr std::size_t kNormalBytes = 16; // a face normal or a vertex normal
+
+// The bytes the lists of one object take in the file, or those of several objects added up.
+struct ListBytes {
+    std::int64_t polygons = 0;
+    std::int64_t vertices = 0;
+    std::int64_t faceNormals = 0;
+    std::int64_t vertexNormals = 0;
+
+    ListBytes &operator+=(const ListBytes &other)
+    {
+        polygons += other.polygons;
+        vertices += other.vertices;
+        faceNormals += other.faceNormals;
+        vertexNormals += other.vertexNormals;
+        return *this;
+    }
+};
+
+// Normals go by the object's counts and not by its vectors: writeNames relies on that to notice
+// counts that do not match the lists written.
+ListBytes listBytes(const PeoObject &o)
+{
+    ListBytes bytes;
+    bytes.polygons = static_cast<std::int64_t>(kPolygonBytes * o.polygons.size());
+    bytes.vertices = static_cast<std::int64_t>(kVertexBytes * o.vertices.size());
+    bytes.faceNormals = static_cast<std::int64_t>(kNormalBytes) * o.nFaceNormals;
+    bytes.vertexNormals = static_cast<std::int64_t>(kNormalBytes) * o.nVertexNormals;
+    return bytes;
+}
 
 // What the writer settles before the first byte: the records written, where every section
 // and list starts, whose lists each object points at, and the two name blocks.
@@ -372,8 +407,8 @@
     rebuildNormals(model, services, isExpansion);
     plan.source = listSources(objects, plan.written);
 
-    // Totals over the objects that write their own lists.
-    std::int64_t totalPolygons = 0, totalVertices = 0, totalFaceNormals = 0, totalVertexNormals = 0;
+    // List bytes of the objects that write their own lists.
+    ListBytes total;
     for (std::size_t i : plan.written) {
         const PeoObject &o = objects[i];
         checkName(o.name, "object");
@@ -381,12 +416,8 @@
         plan.objectNames.push_back('\0');
         // A sharing object still needs its own name, gathered above, but adds nothing to the list
         // sections.
-        if (plan.source[i] >= 0)
-            continue;
-        totalPolygons += static_cast<std::int64_t>(o.polygons.size());
-        totalVertices += static_cast<std::int64_t>(o.vertices.size());
-        totalFaceNormals += o.nFaceNormals;
-        totalVertexNormals += o.nVertexNormals;
+        if (plan.source[i] < 0)
+            total += listBytes(o);
     }
     log.LogLine("    and " + str(model.nMaterials) + " materials.");
 
@@ -395,15 +426,15 @@
     // face normals: p0 = 232, v0 = 232 + 80 = 312, f0 = 312 + 64 = 376, and without vertex normals
     // b0 = 376 + 32 = 408.
     plan.p0 = plan.m0 + 32 * nMaterials;
-    plan.v0 = plan.p0 + 40 * totalPolygons;
+    plan.v0 = plan.p0 + total.polygons;
+    const std::int64_t verticesEnd = plan.v0 + total.vertices;
     // In the expansion format the vertex-normal block lies between the vertices and the face
     // normals, which moves f0 back by its size.
-    plan.w0 = isExpansion ? plan.v0 + 16 * totalVertices
-                          : plan.v0 + 16 * totalVertices + 16 * totalFaceNormals;
-    plan.f0 = isExpansion ? plan.w0 + 16 * totalVertexNormals : plan.v0 + 16 * totalVertices;
+    plan.w0 = isExpansion ? verticesEnd : verticesEnd + total.faceNormals;
+    plan.f0 = isExpansion ? plan.w0 + total.vertexNormals : verticesEnd;
     // Vertex normals are counted here for both formats. An expansion file thus has room for them
     // twice: the block at w0 and the place behind each object's face normals.
-    plan.b0 = plan.f0 + 16 * (totalFaceNormals + totalVertexNormals);
+    plan.b0 = plan.f0 + total.faceNormals + total.vertexNormals;
 
     plan.textureOffset.assign(model.textures.size(), 0);
     for (std::size_t t = 0; t < model.textures.size(); ++t) {
@@ -534,13 +565,14 @@
         }
         // Objects with a source leave the running offsets alone, as writeLists skips them.
         if (s < 0) {
-            polys += 40 * static_cast<std::int64_t>(o.polygons.size());
-            verts += 16 * static_cast<std::int64_t>(o.vertices.size());
+            const ListBytes bytes = listBytes(o);
+            polys += bytes.polygons;
+            verts += bytes.vertices;
             // An object's vertex normals sit right behind its face normals: 12 face and 8 vertex
             // normals move the offset on by 16 * 20 = 320 bytes.
-            normals += 16 * (std::int64_t{o.nFaceNormals} + o.nVertexNormals);
+            normals += bytes.faceNormals + bytes.vertexNormals;
             if (isExpansion)
-                vertNormals += 16 * std::int64_t{o.nVertexNormals};
+                vertNormals += bytes.vertexNormals;
         }
         // Kept for later objects that share these lists; a sharing object stores the copied
         // offsets as its own.
@@ -650,13 +682,13 @@
 // of the normal.
 void writeNormals(BinaryWriter &w, const std::vector<Vec3> &normals)
 {
-    std::uint8_t *at = w.append(16 * normals.size());
+    std::uint8_t *at = w.append(kNormalBytes * normals.size());
     for (const Vec3 &n : normals) {
         BinaryWriter::store32(at, std::bit_cast<std::uint32_t>(n.x));
         BinaryWriter::store32(at + 4, std::bit_cast<std::uint32_t>(n.y));
         BinaryWriter::store32(at + 8, std::bit_cast<std::uint32_t>(n.z));
         BinaryWriter::store32(at + 12, 0xABABABABu);
-        at += 16;
+        at += kNormalBytes;
     }
 }
 
@@ -676,8 +708,8 @@
                     + " polys");
         // The piece is filled before the next append, so the pointer is not kept while the buffer
         // may grow.
-        std::uint8_t *at = w.append(40 * o.polygons.size());
-        for (std::size_t j = 0; j < o.polygons.size(); ++j, at += 40)
+        std::uint8_t *at = w.append(kPolygonBytes * o.polygons.size());
+        for (std::size_t j = 0; j < o.polygons.size(); ++j, at += kPolygonBytes)
             writePolygon(at, o.polygons[j], o, j);
     }
 
@@ -688,10 +720,10 @@
         const PeoObject &o = objects[i];
         log.LogLine("  " + o.name + " has " + str(static_cast<std::int64_t>(o.vertices.size()))
                     + " vertices");
-        std::uint8_t *at = w.append(16 * o.vertices.size());
+        std::uint8_t *at = w.append(kVertexBytes * o.vertices.size());
         for (const PeoVertex &v : o.vertices) {
             writeVertex(at, v);
-            at += 16;
+            at += kVertexBytes;
         }
     }
 
@@ -706,7 +738,7 @@
             // The block at w0 is filled with zeros. The real vertex normals go behind the face
             // normals below, where GetVertNormals looks for them by skipping the object's
             // nFaceNormals entries.
-            w.zeros(16 * o.vertexNormals.size());
+            w.zeros(kNormalBytes * o.vertexNormals.size());
         }
     }
 
